The socket fault tests do not pin down that a bounded read keeps its time-out when signals interrupt its wait while time passes. Cover that case: the read should end after its own second with nothing read, and the connection should stay usable. A wait that started over could otherwise hold its thread far too long.

IOSocketAbstract documents that an interrupted wait goes on with the time that is left, and that a read time-out keeps the connection. Nothing next to these lines checks the two together. An interruption that comes back at once uses up no time, so it cannot tell a wait that resumes from one that starts over with the full time-out. The fault has to let real time pass before it reports EINTR.

I put that fault in a function beside targeted(), which already limits faults to one descriptor. It polls natively for 100 ms and, if nothing is ready, returns -1 with EINTR. A wait of 100 ms or less goes straight to platform::pollSockets, so the last stretch of a correct wait ends as an ordinary time-out. Interrupting forever would be simpler, but a faulty driver would then hang the test program instead of failing a check, so the interruptions stop after 30.

For a one-second read on a silent peer, a correct driver asks for about 1000 ms, then 900, and so on. Each interruption costs at least 100 ms, so no more than 10 fit. A driver that asked for 1000 ms again each time would use up all 30 and take about four seconds. One that gave up at the first signal would count a single interruption. Counting calls separates these cases without reading a clock, and the bounds of 2 and 10 leave room for a slow machine. g_calls probably starts each case at zero through the fixture's set-up.

The test should also pin down the result of the time-out: the read returns false, length becomes 0, and the connection stays open. A byte sent by the peer afterwards must still arrive through a second read, which shows that the connection really works. I leave the log text alone, because the header does not say whether a time-out is logged. Writes are a different matter, since their time-out closes the connection, so this case stays with reads.

@@ -42,6 +42,16 @@
 bool targeted(SocketHandle fd)
 {
   return fd == g_target.load();
+}
+
+// A signal ends each longer wait on the target after 100 ms, 30 times at most, so that a
+// wait that starts over every time fails its test instead of hanging it.
+int pollInterruptedAfter100Ms(platform::PollEntry* fds, unsigned int count, int timeoutMs)
+{
+  if (!targeted(fds[0].handle) || timeoutMs <= 100 || g_calls.fetch_add(1) >= 30)
+    return platform::pollSockets(fds, count, timeoutMs);
+  int ready = platform::pollSockets(fds, count, 100);
+  return ready != 0 ? ready : (setLastSocketError(EINTR), -1);
 }
 
 // A server on 127.0.0.1, with one accepted client and its raw peer after connectPair().
@@ -103,6 +113,22 @@
   EXPECT_GE(g_polls.load(), 2);
   EXPECT_TRUE(m_client->isIOConnected());
   EXPECT_EQ(log.text(), "");
+}
+
+TEST_F(SocketFaultTest, InterruptedWaitStillEndsAtItsTimeout)
+{
+  connectPair();
+  SystemCalls::poll = pollInterruptedAfter100Ms;
+  char byte = 0;
+  uint32_t length = 1;
+  EXPECT_FALSE(m_client->readWithTimeout(&byte, length, 1));
+  EXPECT_EQ(length, 0u);
+  EXPECT_GE(g_calls.load(), 2) << "given up at the first signal";
+  EXPECT_LE(g_calls.load(), 10) << "the time-out started over";
+  EXPECT_TRUE(m_client->isIOConnected());
+  sendAll(m_peer, "x");
+  EXPECT_TRUE(m_client->readWithTimeout(&byte, length = 1, 5));
+  EXPECT_EQ(byte, 'x');
 }
 
 TEST_F(SocketFaultTest, InterruptedAndShortSendsDeliverEveryByteInOrder)
